When a folder is shared by walking it on disk, its members enter the tree in whatever order the file system happens to list them. The same folder can therefore be offered in a different order on another device, and numbered files arrive out of sequence. Please give walked folders a fixed order at every level: files first, then sub-folders, each sorted by name, with numbers inside names compared by value so that 2 comes before 10. A fixed selection keeps its own order at the top level, and what gets left out of a share must not change.

walkFolder() opens an fs::directory_iterator on the folder and handles each entry as the iterator delivers it. It classifies the entry, creates a CollectionObject, attaches it with node.addChildren(child), and then either recurses or calls addFile(). The standard library leaves the iteration order of directory_iterator unspecified, so the order of children in the tree is simply the order the file system returns.

That order does not stay inside this function. getChildren() gives children in insertion order, and DownloadManager and DownloadTask loop over exactly that list. The receiving side therefore probably works through the members in the order the sender's disk produced. A copy of the same folder on another file system can give a different sequence, although nothing a user would notice about the folder has changed.

Take a folder whose listing delivers IMG_10.jpg, then a sub-folder named raw, then IMG_2.jpg and IMG_1.jpg. Under the present loop the node's children are IMG_10.jpg, raw, IMG_2.jpg, IMG_1.jpg, and the whole content of raw is walked before the last two pictures are attached. With the order I want, the children are IMG_1.jpg, IMG_2.jpg, IMG_10.jpg and then raw, whatever the listing delivers.

Sorting needs the complete listing of a folder before the first child is attached, so listing and adding become separate steps. A helper, listFolder(), fills a vector of FolderEntry with the entries that are to be offered and sorts it. walkFolder() then goes through that vector and keeps its limit checks, its child creation and its recursion. Sorting the nodes after they have been attached is the alternative, but the order of the walk would still follow the disk, and so would the point at which a limit stops it.

I put files before folders for two reasons. A fixed selection already adds its chosen files before its chosen folders, so a walked folder then has the same shape. It also means that the files directly in a folder are counted before any sub-folder can use up the item limit. The selection itself is an explicit list that somebody put in order, so its top level stays as given, and just the walks of its folders become sorted.

For names, a plain byte comparison is not enough. It puts IMG_10.jpg before IMG_2.jpg, because the byte 1 is smaller than the byte 2, and numbered photos or tracks are a very common case. So nameLess() compares byte by byte, except where both names have a digit at the current position. There it takes the whole run of digits from each name and compares the two as numbers.

I do not convert those runs to integers, since a file name can hold more digits than any integer type does. takeNumber() skips the leading zeros and returns the remaining digits as a std::string_view. Without leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made of zeros alone gives an empty view, which is smaller than any other number, as it should be.

std::sort requires a strict weak ordering, and natural comparisons can easily break that rule. Here a digit run meets a non-digit byte only through its first byte, and every non-digit byte lies either below or above all ten digits, so the mixed case stays consistent. Names that differ only in leading zeros still need a decision. 007.txt and 7.txt compare as equal all the way through, and the final plain comparison then puts 007.txt first. Two different names are therefore never equivalent, and the result does not depend on the order in which they were listed.

I leave letter case alone, so Zoo.txt comes before apple.txt. StringUtils reserves ASCII folding for protocol tokens and file extensions and assigns folding of text that people read to the application. Folding A to Z here would go against that division and would still treat accented letters differently. The non-digit comparison casts to unsigned char, so bytes of multi-byte UTF-8 characters sort after ASCII on every platform.

The rules about what gets left out move with the listing and do not change. The relative path is still computed first, with the full path standing in when it is empty. isIgnoredPath() is still asked before classifyEntry(), and anything that is neither a file nor a folder still gets the same debug line. Skipped entries still never reach the depth check or the node count, because they are not in the vector at all. Ids, names and times of the nodes come from the same values as before.

Errors need some care. Both messages, for a folder that cannot be opened and for a listing that breaks off, stay word for word and still make the build fail. What changes is the moment. At present, a listing that breaks off leaves the children met so far attached to the node, whereas with the separate step the node gets none of them. The walk can also return true today because the item limit is reached before the bad spot in the listing, and in that case it will now return false. I accept this, because the order cannot be known from half a listing, and a collection that reaches kMaxCollectionItems is not meant to be offered anyway.

The cost is memory and time for very large folders. The present loop stops listing once the item limit is reached, while the new step reads and classifies every entry of a folder it enters. Each ancestor's vector also stays alive during the recursion. In return, the directory iterator is closed before the walk descends, so nested folders no longer hold one open per level. The check at the top of walkFolder() still prevents any listing once the limit has been reached. An entry that disappears between listing and adding is possible today as well, though the interval becomes longer; getFileSize() and getLastModifiedTime() both document 0 for that case.

Nothing in the JSON format changes. The children array already has an order, and it merely becomes a predictable one, so a peer that reads the tree needs no adaptation. Code that relies on a particular order from a walk relies on something the file system never promised. The comments on walkFolder() and on FolderCollection::buildTree() should describe the order, since the first currently says that children are attached as they are met.

Tests should create the files in a deliberately scrambled sequence and compare the complete list of child names, not just the set. The useful cases are IMG_1, IMG_2 and IMG_10 together, 007 beside 7, a sub-folder whose name sorts before every file and still comes last, and the same order one level down. A fixed selection listed in reverse should keep its top-level order. Totals and item counts should match those of the same folder today.

@@ -13,6 +13,8 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -121,6 +123,41 @@
   }
   *out = std::move(node);
   return true;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at `pos` without their leading zeros; `pos` moves behind them.
+std::string_view takeNumber(std::string_view name, std::size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < name.size() && isDigit(name[pos])) ++pos;
+  return name.substr(first, pos - first);
+}
+
+// Whether `a` comes before `b`: byte by byte, but with runs of digits compared as numbers, so
+// that 2.jpg precedes 10.jpg. The digits are not converted, so a run may have any length.
+bool nameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view left = takeNumber(a, i);
+      const std::string_view right = takeNumber(b, j);
+      // Without leading zeros, more digits make the larger number.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnds = i == a.size();
+  if (aEnds != (j == b.size())) return aEnds;
+  // Names that differ only in leading zeros, like 007 and 7, still get a fixed order.
+  return a < b;
 }
 
 // The last component as the node's name.
@@ -403,6 +440,52 @@
   if (fs::is_directory(status)) return EntryKind::Folder;
   if (fs::is_regular_file(status)) return EntryKind::File;
   return EntryKind::Other;
+}
+
+// A file or folder that walkFolder() takes into the tree.
+struct FolderEntry {
+  std::string name;
+  std::wstring path;
+  std::wstring relative;
+  bool isDirectory = false;
+};
+
+// Lists the folder's entries that are to be offered, in the order they get in the tree: files
+// first, then folders, each by name. The disk's own order is arbitrary and differs between
+// devices. False when the folder could not be listed to its end.
+bool listFolder(const fs::path& dir, std::vector<FolderEntry>& entries) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) {
+    LogMgr::error(kTag, "buildTree: cannot list %s: %s", dir.c_str(), ec.message().c_str());
+    return false;
+  }
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::wstring wide = StringToWString(path.string());
+    std::wstring relative = FileUtils::getRelativePath(wide);
+    // The path becomes the member's id, so the full path stands in when no relative one is found.
+    if (relative.empty()) relative = wide;
+    if (FileUtils::isIgnoredPath(relative)) continue;
+    const EntryKind kind = classifyEntry(path);
+    if (kind != EntryKind::File && kind != EntryKind::Folder) {
+      LogMgr::debug(kTag, "buildTree: left out: %s", path.c_str());
+      continue;
+    }
+    entries.push_back(
+        {path.filename().string(), wide, std::move(relative), kind == EntryKind::Folder});
+  }
+  // A listing that broke off looks like a finished one to the loop. Without this check a folder
+  // missing some of its files would be offered as whole.
+  if (ec) {
+    LogMgr::error(kTag, "buildTree: listing %s stopped: %s", dir.c_str(), ec.message().c_str());
+    return false;
+  }
+  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    if (a.isDirectory != b.isDirectory) return b.isDirectory;
+    return nameLess(a.name, b.name);
+  });
+  return true;
 }
 
 // Counts the folder's entries into `count`, and those whose names are not UTF-8 into
@@ -483,8 +566,8 @@
 }
 
 // `depth` is that of `node`, so the entries found here are one deeper. `nodes` is shared by the
-// whole build. Children are attached as they are met, so a false return leaves a partly filled
-// branch behind.
+// whole build. Children are attached one by one in the order of listFolder(), so a false return
+// can leave a partly filled branch behind.
 bool ShareCollection::walkFolder(const std::wstring& folder, CollectionObject& node, int depth,
                                  int32_t& nodes) {
   // Reaching the item limit is not a failure: the walk ends with true and the tree keeps the files
@@ -496,28 +579,12 @@
     return false;
   }
   const fs::path dir(WStringToString(absolute));
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) {
-    LogMgr::error(kTag, "buildTree: cannot list %s: %s", dir.c_str(), ec.message().c_str());
-    return false;
-  }
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
+  // Ignored and left-out entries are not in the list, so they neither use up the node limit nor
+  // trip the depth limit below.
+  std::vector<FolderEntry> entries;
+  if (!listFolder(dir, entries)) return false;
+  for (const FolderEntry& entry : entries) {
     if (mItemCount >= kMaxCollectionItems) return true;
-    const fs::path& entry = it->path();
-    const std::wstring wide = StringToWString(entry.string());
-    std::wstring relative = FileUtils::getRelativePath(wide);
-    // The path becomes the member's id, so the full path stands in when no relative one is found.
-    if (relative.empty()) relative = wide;
-    // Ignored and left-out entries are skipped before the checks below, so they neither use up the
-    // node limit nor trip the depth limit.
-    if (FileUtils::isIgnoredPath(relative)) continue;
-    const EntryKind kind = classifyEntry(entry);
-    if (kind != EntryKind::File && kind != EntryKind::Folder) {
-      LogMgr::debug(kTag, "buildTree: left out: %s", entry.c_str());
-      continue;
-    }
-    const bool isDirectory = kind == EntryKind::Folder;
     if (depth + 1 > kMaxCollectionDepth) {
       LogMgr::error(kTag, "buildTree: %s is nested deeper than %d levels", dir.c_str(),
                     kMaxCollectionDepth);
@@ -530,20 +597,14 @@
     // Folders get time 0, as write() puts out times for files alone. A negative file time becomes
     // 0 as well, meaning not known.
     auto child = std::make_shared<CollectionObject>(
-        WStringToString(relative), lastComponent(relative), isDirectory,
-        isDirectory ? 0 : std::max<int64_t>(0, FileUtils::getLastModifiedTime(wide)));
+        WStringToString(entry.relative), lastComponent(entry.relative), entry.isDirectory,
+        entry.isDirectory ? 0 : std::max<int64_t>(0, FileUtils::getLastModifiedTime(entry.path)));
     node.addChildren(child);
-    if (isDirectory) {
-      if (!walkFolder(wide, *child, depth + 1, nodes)) return false;
+    if (entry.isDirectory) {
+      if (!walkFolder(entry.path, *child, depth + 1, nodes)) return false;
     } else {
-      addFile(FileUtils::getFileSize(wide));
-    }
-  }
-  // A listing that broke off looks like a finished one to the loop. Without this check a folder
-  // missing some of its files would be offered as whole.
-  if (ec) {
-    LogMgr::error(kTag, "buildTree: listing %s stopped: %s", dir.c_str(), ec.message().c_str());
-    return false;
+      addFile(FileUtils::getFileSize(entry.path));
+    }
   }
   return true;
 }
@@ -593,8 +654,9 @@
     : ShareCollection(sdk::content::CONTENT_TYPE_FILE, std::move(id), std::move(version),
                       std::move(name)) {}
 
-// A folder with a fixed selection gets those files and folders as the root's children; otherwise,
-// or when `container` is null or not a folder, mPath is walked. The tree is in place before it is
+// A folder with a fixed selection gets those files and folders as the root's children, in the
+// selection's own order; otherwise, or when `container` is null or not a folder, mPath is walked.
+// Walked folders are sorted, those of a selection included. The tree is in place before it is
 // filled, so after a failure a partial tree and its totals remain, and callers must go by the
 // return value.
 bool FolderCollection::buildTree(const sdk::container::ContentContainerPtr& container) {
